The FFT error table can show a clean figure for a build that went wrong. A NaN error vanishes from its cell, and a transform that returns an error has its untouched input measured as a result. A failed spec creation crashes the run. Such cells should read nan and the rest of the table should still be measured, because people rely on these figures.

The table keeps the largest error of each cell with `std::max(row.build[build], error)`. `std::max` returns its first argument unless that argument compares less than the second, and every comparison with NaN is false. A NaN error is therefore dropped. `EXPECT_LE` does fail on NaN, so the test goes red, but the table is the output people keep, and its cell contradicts the failure. If the cell holds 1.2e-7 and the next error is NaN, it stays at 1.2e-7. If the NaN comes first, the cell stays at 0.0, which reads as a perfect transform. With the new comparison both cases give NaN.

Two other failures mislead in the same way. `ours` returns `out` whatever the status is, and a call that fails with an error writes nothing, so `out` is still the copy of `x` and gets measured as if it were a spectrum. At order 0 a one-point transform is the identity, so a failed call gives an error of 0 and even meets the bound. Filling `out` with NaN when the status is not `SP_STS_OK` makes its error NaN, and the cell shows it. The second failure is in creating the spec: `EXPECT_EQ` records it but does not stop, and the code goes on to use `spec.get()`, which is a null pointer when creation fails. That crash would lose every row still to come in a run that takes minutes.

I want one marker for all three failures, and NaN already fits: the cells are doubles, and a NaN that enters a cell should stay there. The helper `largerError` therefore returns NaN when either argument is NaN. Merely swapping the arguments of `std::max` would not be enough, because a later finite error would then replace the NaN. For a failed creation I set the cell to NaN and continue with the next build, rather than using `ASSERT_EQ`, which cannot be used in a function that returns a `Row` and would also give up on the rest of the table. A separate failure flag per cell would need handling in the printing code as well, for no extra information.

The fftwf column goes through the same helper, so a NaN baseline is visible too. It takes no value from a build whose spec creation failed, since the scale comes from the spec. The other builds still supply it for the same flag and seed. If creation failed in every build for every flag and seed, that column would stay at 0.0 beside cells that all read nan, which I accept.

When all statuses are `SP_STS_OK` and all errors are finite, `largerError` gives the same value as `std::max`, so a healthy run prints the same figures. No check is loosened: the status expectations and the bound stay, and the creation check now also names the order, build and flag. The comment at the top needs a sentence on what nan means. The program's own normal run should not reach these branches, so forcing an error status from one build is the way to confirm them by hand.

@@ -5,12 +5,16 @@
 // error against FFTW double that the accuracy bound uses; fftwf's column is
 // its own largest error on the same inputs. Every error is also checked
 // against the bound max(1.5e-7 log2 N, 4 x fftwf's error). Opt-in
-// (ctest -L opt-in, a few minutes): run it to refresh the table.
+// (ctest -L opt-in, a few minutes): run it to refresh the table. A cell that
+// reads nan marks a failed create or transform call, or a NaN in a result;
+// the test fails then too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 #include "primitives/vector/entry_table_b.h"
@@ -39,7 +43,17 @@
         st = spRealFftInverse(out.data(), spec, work.data());
     }
     EXPECT_EQ(st, SP_STS_OK);
+    // After an error out still holds the copied input, which must not be
+    // measured as a result: at order 0 it would even be the exact one.
+    if (st != SP_STS_OK) std::fill(out.begin(), out.end(), std::numeric_limits<float>::quiet_NaN());
     return out;
+}
+
+// The larger of two errors, NaN when either is NaN. std::max would drop a
+// NaN second argument and leave a clean figure in the table.
+double largerError(double a, double b) {
+    if (std::isnan(a) || std::isnan(b)) return std::numeric_limits<double>::quiet_NaN();
+    return std::max(a, b);
 }
 
 struct Reference {
@@ -75,7 +89,13 @@
                 if (!sptest::cpuHasBuild(build)) continue;
                 const sptest::ScopedDispatchIndex index(build);
                 const sptest::CreatedSpec spec(kind, order, flag);
-                EXPECT_EQ(spec.status(), SP_STS_OK);
+                EXPECT_EQ(spec.status(), SP_STS_OK)
+                    << "create: order " << order << " build " << build << " flag " << flag;
+                if (spec.status() != SP_STS_OK) {
+                    // No record to transform with: mark the cell and go on.
+                    row.build[build] = std::numeric_limits<double>::quiet_NaN();
+                    continue;
+                }
                 std::vector<double> exact = ref.exact;
                 std::vector<float> peer = ref.peer;
                 if (scalesThisDirection(spec.get(), kind)) {
@@ -87,8 +107,8 @@
                 const double error = sptest::relativeRmsError(ours(kind, spec.get(), x), exact);
                 EXPECT_LE(error, std::max(1.5e-7 * order, 4.0 * peerError))
                     << "order " << order << " build " << build << " flag " << flag << " seed " << seed;
-                row.peer = std::max(row.peer, peerError);
-                row.build[build] = std::max(row.build[build], error);
+                row.peer = largerError(row.peer, peerError);
+                row.build[build] = largerError(row.build[build], error);
             }
         }
     }
